GainScheduleSink accepts input it cannot apply and gives no sign of it. A step whose gain is infinite or NaN spoils the samples it covers. Two steps at the same frame with different gains leave it open which gain wins. Asking for the gain of a frame before the first step is undefined behaviour. A block with frames but the wrong channel count goes out unscaled, and later gains then start late. Such schedules and queries should fail with an exception whose message names the frame and, for bad steps, the gains. Such a block should be refused the way sinks already report failure.

The constructor takes whatever steps it is given. It sorts them by frame, adds a step at the start if none is there, and never looks at the gains. The only sign of trouble is the comment above the sort, which admits that std::sort does not keep the given order of steps that share a frame. So a bad schedule is built without complaint and only shows up later as wrong audio, where its cause is hard to find.

Two kinds of step are bad in that sense. The first has a gain that is not finite. The gain is a factor on the sample, so with an infinite gain a sample of 0.5 becomes infinity and a sample of 0.0 becomes NaN. A loudness calculation that divides by the level of a silent track could probably produce such a gain, so the case is not far-fetched. The second kind is a pair of steps at one frame with different gains. Take 0.5 and 1.0, both at frame 100. upper_bound finds the end of the pair and std::prev takes whichever step the sort left last, so frame 200, well past a short ramp, gets either 0.5 or 1.0. Nothing in the code decides which.

I want both to throw std::invalid_argument from the constructor. A constructor has no return value, and the class is built on the user-interface thread, where a failure can still be shown before a render starts. The alternative is to repair the schedule, for example by replacing an infinite gain with 1.0 or by using std::stable_sort so that the last given step wins. Both would hide a mistake in the caller's calculation and write a file at a loudness nobody asked for. For the pair above the message reads "Gain schedule: two steps at frame 100 have different gains" followed by both values, which is enough to trace the step back to its source.

The check goes into a small function, checkSteps(), which runs right after the sort. In sorted order, steps that share a frame are neighbours, so a single pass that compares each step with the previous one is enough. The finite test comes first in each round, so a NaN is reported as a bad gain and not as a disagreement. An empty list passes the check untouched and still gets its unity step afterwards. Two steps at one frame with the same gain are also accepted, because the order of equal steps makes no difference to the result.

gainAt() has a gap of its own. For a frame before the first step, upper_bound returns m_steps.begin(), and std::prev of that iterator is undefined behaviour. With a first step at frame 0, gainAt(-1) reads in front of the vector today. It will instead throw std::out_of_range with "Gain schedule: frame -1 is before the first step, at frame 0". I test the iterator and not frame < 0, because a schedule whose first step has a negative frame does have an answer for some negative frames, and those queries should keep working.

acceptBlock() needs a different form of report. It runs on the render thread, and SampleSink already defines the answer there: false means that the block could not be taken. Today a block with another channel count is handed to the target as it is, and m_position does not move. Suppose a mono block of 512 frames reaches a schedule built for two channels. Its frames go out at full level, and a step meant for frame 44100 then takes effect 512 frames late in the delivered run. Returning false stops this at the first such block, before the target has received any of it.

One case of mismatch is harmless. A default-constructed SampleBlock has a channel count of 0 and no frames, so it differs from m_channels without being a mistake in the audio. An empty block has nothing to scale and nothing to count, so it still goes to the target and the target's answer is returned, as today. Only a mismatched block that holds frames is refused.

The exception in gainAt() does not bring throwing into the render loop. m_position starts at 0 and only counts delivered frames, and the constructor makes sure that a step exists at or before frame 0. What still has to be checked is whether the code that builds the sink handles an exception from the constructor, since until now it probably had no reason to expect one from the steps.

Tests should pin down an infinite gain, a NaN gain and a disagreeing pair at one frame, each throwing std::invalid_argument, and a pair with equal gains being accepted. They should also cover gainAt(-1) throwing std::out_of_range while gainAt(0) still answers. For blocks, a mismatched one with frames should return false without the target being called, and an empty mismatched one should still reach it.

@@ -4,13 +4,40 @@
  * starts at frame 0. gainAt() finds the step that covers a frame and ramps linearly on whichever
  * side of a boundary has the higher gain. acceptBlock() walks each block in parts no larger than
  * the copy buffer. m_position, the running frame count kept across calls, is what ties every frame
- * to its place in the schedule.
+ * to its place in the schedule. The constructor throws when the steps leave a gain undefined, and
+ * acceptBlock() refuses frames whose channel count the schedule was not built for.
  */
 #include "engine/gain_schedule_sink.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// Throws std::invalid_argument for steps that leave a gain undefined. Takes them sorted by frame,
+// so that steps which share a frame are neighbours.
+void checkSteps(const std::vector<GainScheduleSink::Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const GainScheduleSink::Step& step = steps[i];
+        const std::string frame = std::to_string(step.frame);
+        // An infinite or NaN gain would carry over into the samples.
+        if (!std::isfinite(step.gain))
+            throw std::invalid_argument("Gain schedule: the step at frame " + frame + " has the gain " +
+                                        std::to_string(step.gain) + ", which is not a finite number");
+        // Either of the two could end up last after the sort, and gainAt() takes the last one.
+        if (i > 0 && steps[i - 1].frame == step.frame && steps[i - 1].gain != step.gain)
+            throw std::invalid_argument("Gain schedule: two steps at frame " + frame +
+                                        " have different gains, " + std::to_string(steps[i - 1].gain) +
+                                        " and " + std::to_string(step.gain));
+    }
+}
+
+} // namespace
 
 GainScheduleSink::GainScheduleSink(SampleSink& target, std::vector<Step> steps, uint32_t channels,
                                    uint32_t blockFrames, uint32_t rampFrames)
@@ -18,8 +45,10 @@
       m_scaled(std::max(1u, blockFrames), m_channels * sizeof(float))
 {
     // gainAt() binary-searches by frame, so the steps must be in ascending order; std::sort does
-    // not keep the given order of steps that share a frame.
+    // not keep the given order of steps that share a frame, so checkSteps() rejects those that
+    // disagree on the gain.
     std::sort(m_steps.begin(), m_steps.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
+    checkSteps(m_steps);
     // With a step at frame 0, std::prev(next) in gainAt() has a step to land on for any frame >=
     // 0. The added step copies the earliest gain, or is unity when no steps were given.
     if (m_steps.empty() || m_steps.front().frame > 0)
@@ -31,6 +60,12 @@
     // The last step at or before the frame, and the one after it.
     const auto next = std::upper_bound(m_steps.begin(), m_steps.end(), frame,
                                        [](int64_t f, const Step& s) { return f < s.frame; });
+    // No step covers a frame before the first one. acceptBlock() never asks for such a frame, as
+    // m_position starts at 0 and only grows.
+    if (next == m_steps.begin())
+        throw std::out_of_range("Gain schedule: frame " + std::to_string(frame) +
+                                " is before the first step, at frame " +
+                                std::to_string(m_steps.front().frame));
     const auto step = std::prev(next);
     // Each change is ramped on the side of the boundary with the higher gain, so the ramp
     // never lifts a track above the gain its own true peak allows.
@@ -61,9 +96,14 @@
 bool GainScheduleSink::acceptBlock(const SampleBlock& block)
 {
     const uint32_t channels = block.channels();
-    // A block with another channel count passes unscaled and does not advance m_position.
-    if (channels != m_channels)
+    if (channels != m_channels) {
+        // Passed on unscaled, these frames could be louder than their step allows, and the gains
+        // after them would start late because m_position does not count them.
+        if (block.frameCount() > 0)
+            return false;
+        // An empty block has nothing to scale or count.
         return m_target.acceptBlock(block);
+    }
     const float* in = block.data();
     uint32_t left = block.frameCount();
     while (left > 0) {
